The page setup dialog only accepts the paper size as typed width and height, so switching to a common sheet means knowing its measurements and entering both numbers correctly. Let the user pick A3, A4, A5, Letter or Legal by name and have both fields filled in. Sizes outside that list should still be possible and show as "Özel". Stored settings must keep their present form.

The form offers two millimetre boxes, `paperWidth` and `paperHeight`, followed by the `landscape` check box. Nothing links a known sheet to its dimensions, so moving from A4 to A5 means typing 148 over 210 and then 210 over 297. A slip in either field gives a page size that looks plausible but matches no real paper. A short list of named sizes that fills both boxes removes that risk.

I make the list a convenience over the two boxes and not a setting of its own. `GridPageSettings` holds a width, a height and an orientation flag, with no place for a format name, and adding one would touch the saved settings. The boxes therefore stay the source of truth, and the name shown is derived from them. The combo box can then be a local variable in the constructor, with the object name `paperFormat` so that a test can find it. I put its row directly after the height, so the width remains the first field of the form.

The sizes have to be listed in portrait. The defaults of `GridPageSettings` are 210 by 297 with `landscape` set to true, which shows that orientation is kept apart from the measurements. Choosing a format therefore leaves the check box alone. A width of 297 with a height of 210 is not recognised as A4 and shows as "Özel", which is right, because combining swapped numbers with the orientation flag would probably turn the page twice.

The link has to work in both directions. I use `activated` for the user's choice, because it is not emitted when the program itself changes the index. In the other direction, `valueChanged` on either box looks up the current pair and falls back to index 0, "Özel", when there is no match. Going from A4 to A5 passes through 148 by 297, so the list briefly becomes "Özel" and then settles on A5 once the height is set. This is safe because the handler copies the chosen size before it touches the boxes. The "Özel" entry carries no size, so picking it changes neither number. If the boxes hold 210 and 297 at that moment, the list keeps saying "Özel" until one of them changes or a named size is picked.

With 210 and 297 set in the boxes, the form today shows just the two numbers; with the list it also shows A4. Changing the width to 210.5 turns that into "Özel", and both numbers stay as entered. Picking Letter gives 215.9 and 279.4. A test should set both boxes to a known pair and check the name, change one box and expect "Özel", then trigger `activated` for a named entry and check both values. It should also confirm that the "Özel" entry leaves the numbers alone and that `landscape` keeps its state throughout.

@@ -8,6 +8,7 @@
 #include "reports/tool/gui/pagesetupdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,31 @@
     paperHeight = millimetres(this, 2000);
     form->addRow(u"Kağıt Genişliği"_s, paperWidth);
     form->addRow(u"Kağıt Yüksekliği"_s, paperHeight);
+    // Portrait sizes in millimetres: the orientation is kept apart, in the landscape box.
+    const QList<std::pair<QString, QSizeF>> formats { { u"A3"_s, QSizeF(297, 420) },
+        { u"A4"_s, QSizeF(210, 297) }, { u"A5"_s, QSizeF(148, 210) },
+        { u"Letter"_s, QSizeF(215.9, 279.4) }, { u"Legal"_s, QSizeF(215.9, 355.6) } };
+    // The list only fills the two boxes and names what they hold; the settings are read from the
+    // boxes. Index 0 stands for any other size and carries no data.
+    auto *paperFormat = new QComboBox(this);
+    paperFormat->setObjectName(u"paperFormat"_s);
+    paperFormat->addItem(u"Özel"_s);
+    for (const auto &[name, size] : formats)
+        paperFormat->addItem(name, size);
+    form->addRow(u"Hazır Boyut"_s, paperFormat);
+    connect(paperFormat, &QComboBox::activated, this, [this, paperFormat](int index) {
+        const QSizeF size = paperFormat->itemData(index).toSizeF();
+        if (!size.isValid())
+            return;
+        paperWidth->setValue(size.width());
+        paperHeight->setValue(size.height());
+    });
+    const auto showFormat = [this, paperFormat] {
+        const QSizeF size(paperWidth->value(), paperHeight->value());
+        paperFormat->setCurrentIndex(qMax(0, paperFormat->findData(size)));
+    };
+    connect(paperWidth, &QDoubleSpinBox::valueChanged, this, showFormat);
+    connect(paperHeight, &QDoubleSpinBox::valueChanged, this, showFormat);
     landscape = new QCheckBox(u"Yatay"_s, this);
     form->addRow(QString(), landscape);
     // Index i of this list labels margins[i]: 0 to 3 are the page edges, 4 and 5 the header and
